In the DXF and drawing imports, each early return taken once the wait window is open has to close that window by hand, and each one after the snapshot also has to see that the job is put back. These steps are repeated across both entry points and the helpers they share, so a new failure path that forgets one would leave the window and hourglass on screen. Make leaving an import early enough on its own to close the window and restore the job. Messages, their order, the settings written and the results must stay as they are.

Both imports open the wait window, read entities into a list, take a snapshot, change the points table and finish through Passa and Completa. The cleanup for stopping early is written out at each exit. ChiudiAttesaImportazione is called directly in Completa, Annulla and Passa, three more times in ImportaFileDxf and three more in ImportaGrafica. The snapshot is restored in Annulla and again in the branch of ImportaFileDxf where no model could be found or made.

None of these exits is wrong today, as far as I can follow them. The weakness is that which cleanup is needed depends on where the return stands. A failed read closes the window and shows a message. A failed Prendi closes the window and shows nothing. A failed deletion goes through Annulla. An empty modello closes the window and restores without a box. Whoever adds a return has to work out which combination applies, and nothing fails at compile time if they choose wrongly.

The consequences are uneven. IstantaneaImportazione promises in its own header that the job stays as it was without Conferma, so a missing Ripristina is probably covered by its destructor. The wait window has no such owner. A forgotten call there leaves the window and the hourglass up after the function has returned to the editor.

So I give the window and the snapshot one local owner, ImportazioneInCorso, created at the point where ApriAttesaImportazione is called now. Its constructor opens the window. Its destructor closes the window if it is still open, and then restores the job if a snapshot was taken and not confirmed. An exit that has nothing to say becomes a plain return, and an exit with a message calls Fallisci and returns.

The order of the steps matters, and I keep it. Annulla closes the window, shows the message and restores only after the user has answered. Fallisci does the first two steps, and the restore happens when the function returns right after it. Only local lists are destroyed in between, so the user sees the same sequence.

I considered a smaller guard that covers the wait window alone and leaves Annulla in place. That would remove most of the calls, but every path after the snapshot would still have to choose between Annulla and a bare restore, which is the part that is easiest to get wrong. Holding both things in one object also fixes their order in one place: window first, job second.

The lines table error is the awkward case. For ErroreContorni, Passa closes the window, shows the message, turns the hourglass back on and returns true, because the points are kept. Completa then closes the wait a second time. A simple flag for an open window would be false by then, and the hourglass would stay on in the hidden run. Avvisa therefore sets InAttesa to true again after CursoreAttesa(true), so the later close still takes place.

The visible path through Completa needs its own care as well. ConcludiImportazione closes the wait window itself, as its header states, and the check list follows. If the owner did not know this, its destructor would close the wait once more. AttesaConclusa records that the window is already gone, so the number of calls on this path stays the same as now.

Conferma clears Presa before asking the snapshot to commit. When the commit fails, the header says that the job is either as it was or will be finished at the next opening, so an explicit Ripristina afterwards would be wrong. The present code does not call one either. It stores the returned value in risultato.Modificato and returns, and that assignment stays in Completa.

The general error text of each source also moves into the owner. At present "Attenzione: errore durante l'import del dxf" is spelled three times in ImportaFileDxf, and the text for the drawing twice in ImportaGrafica. Passa also takes it as a parameter only to put a detail in brackets below it. FallisciCon builds that combined text for failed reads and for write errors, and Fallisci without an argument shows the general text alone, as the failed deletion does now.

Take a DXF import whose pass returns ErroreScrittura with the message "campo NUM". Today Passa joins the text into "Attenzione: errore durante l'import del dxf", a line break and "(campo NUM)", and Annulla closes the window, shows it and restores. With the new lines Passa calls FallisciCon("campo NUM"), which shows the same two lines, and the destructor restores. Modificato is false in both cases, while Linee and Triangoli still carry what Riporta copied from the outcome.

As a second example, take a drawing with two layers, where AggiungiModelloPunti returns -3 for the first and 0 for the second. The first layer gets the column QUOTA3. The second result is not negative, so the text about the inaccessible strato/modello is shown once, the job goes back with QUOTA3 gone, and Modificato stays false. That is the outcome today through Annulla, and it is the outcome through Fallisci(strato) followed by the return.

One small shift is that the IstantaneaImportazione object now exists from the opening of the window, before the entities are read. The copies are still made only by Prendi, which stays where it is: after the file was read and, for the drawing, after the check for an empty layer list. The constructor takes no table, so it probably does nothing that matters that early, but this is worth a look. The comments that tell a reader to restore by hand have to change too, both at the top of the file and above ImportaFileDxf.

Tests should pin down the exits rather than the class, which is local. A file that cannot be read should give one error and an untouched job. A failed model creation in the drawing import should leave the old points and models in place with Modificato false. A lines table error should still end with the points imported and the hourglass off, in the visible run and in the one with Tag 108. The existing callers need no change, because no signature that they use is different.

@@ -2,8 +2,9 @@
  * Turns drawing entities into survey points, with lines and triangles where the variant calls for
  * them, from either a DXF file or the drawing held in memory. Both entry points look up a variant
  * by Tag, check the input, build a list of entity records and take a snapshot before the first
- * change to the points table. They then share the tail: Passa runs the pass and restores the
- * snapshot if it fails, and Completa checks, saves and confirms. The sources differ in where
+ * change to the points table. They then share the tail: Passa runs the pass, and Completa checks,
+ * saves and confirms. ImportazioneInCorso holds the wait window and the snapshot, and closes the
+ * one and restores the other when an import stops early. The sources differ in where
  * points land: a file fills one model, the drawing gets a model per layer. Settings are written
  * once the input checks pass, so a later failure does not take them back.
  */
@@ -110,9 +111,70 @@
     {"INPUTGRAFICANASC", "MaxDistCont", &Richiesta::MaxDistCont, "0.1"},
 };
 
+// The wait window and the snapshot of one import, from the end of its checks on. However the
+// import is left, the window is closed first and the job then goes back as it was at Prendi,
+// unless Conferma was reached: a failing path shows its message, if it has one, and returns.
+class ImportazioneInCorso {
+  public:
+    // `errore` is the general text of the source, shown alone or above a detail.
+    ImportazioneInCorso(Tabella& punti, const QString& errore) : Punti(punti), Errore(errore) {
+        ApriAttesaImportazione();
+    }
+    ~ImportazioneInCorso() {
+        ChiudiAttesa();
+        if (Presa)
+            Istantanea.Ripristina(Punti);
+    }
+    ImportazioneInCorso(const ImportazioneInCorso&) = delete;
+    ImportazioneInCorso& operator=(const ImportazioneInCorso&) = delete;
+
+    // False when the snapshot could not be taken (the user was told).
+    bool Prendi() {
+        Presa = Istantanea.Prendi(Punti);
+        return Presa;
+    }
+    // From here on the job is the snapshot's affair, also when the commit fails.
+    bool Conferma() {
+        Presa = false;
+        return Istantanea.Conferma(Punti);
+    }
+
+    void ChiudiAttesa() {
+        if (InAttesa)
+            ChiudiAttesaImportazione();
+        InAttesa = false;
+    }
+    // The window was closed by a step that does so itself.
+    void AttesaConclusa() { InAttesa = false; }
+
+    // An error the import survives. The wait cursor is turned on again because work goes on after
+    // the message box, so there is a wait to close once more.
+    void Avvisa(const QString& messaggio) {
+        ChiudiAttesa();
+        ErroreEntita(messaggio);
+        UI().CursoreAttesa(true);
+        InAttesa = true;
+    }
+    // An error that ends the import: the caller returns, and the job is restored once the user has
+    // answered the message box.
+    void Fallisci(const QString& messaggio) {
+        ChiudiAttesa();
+        ErroreEntita(messaggio);
+    }
+    void Fallisci() { Fallisci(Errore); }
+    // The general text with the detail in brackets below it.
+    void FallisciCon(const QString& dettaglio) { Fallisci(Errore + "\n(" + dettaglio + ")"); }
+
+  private:
+    Tabella& Punti;
+    const QString Errore;
+    IstantaneaImportazione Istantanea;
+    bool InAttesa = true, Presa = false;
+};
+
 // The end of an import that went through: the points packed, the check and its list with
 // the items skipped, the model-info rows, and all of it into the job.
-void Completa(Tabella& punti, IstantaneaImportazione& istantanea, const QStringList& modelli,
+void Completa(Tabella& punti, ImportazioneInCorso& corsa, const QStringList& modelli,
               const QString& descrizione, const VarianteEntita& variante,
               const RichiestaInputEntita& richiesta, RisultatoInputEntita& risultato,
               bool mostraControllo) {
@@ -120,12 +182,11 @@
     if (mostraControllo) {
         ConcludiImportazione(punti, &risultato.Resoconto, TitoloScartati, richiesta.AggDBInfo,
                              modelli, descrizione, origine);
+        corsa.AttesaConclusa();
     } else {
         // The hidden run shows no list: the check still marks the points.
         punti.Compatta();
-        // The wait window may already have been closed by Passa after a lines table error, so this
-        // can be the second call in one run.
-        ChiudiAttesaImportazione();
+        corsa.ChiudiAttesa();
         QStringList errori;
         ControllaPunti(punti, errori);
         // Saved after the check, so that the marks it sets on the points are saved too. The texts
@@ -136,7 +197,7 @@
     }
     // Last step of a good import and the one place where Modificato is set. Every earlier return
     // leaves it false, which is how callers tell that the job did not change.
-    risultato.Modificato = istantanea.Conferma(punti);
+    risultato.Modificato = corsa.Conferma();
 }
 
 // What the pass did, after the items the reading itself left out.
@@ -156,15 +217,6 @@
                                         [](const auto& r) { return r->Ruolo == 'E'; }));
 }
 
-// A failed pass: its message, and the job back as it was at Importa.
-void Annulla(Tabella& punti, IstantaneaImportazione& istantanea, const QString& messaggio) {
-    // The wait window is closed before the message box opens, and the job is restored once the
-    // user has answered it.
-    ChiudiAttesaImportazione();
-    ErroreEntita(messaggio);
-    istantanea.Ripristina(punti);
-}
-
 void MessaggioPassata(const VarianteEntita& variante) {
     AggiornaFinestraAttesa(
         AttesaMessaggio, 0,
@@ -173,29 +225,28 @@
                                                              : "Input punti..."));
 }
 
-// The variant's pass. False when it failed and the job went back as it was at Importa; when
-// only the lines table could not be opened the points stay and the import goes on.
+// The variant's pass. False when it failed: the user was told, and the caller's return puts the
+// job back; when only the lines table could not be opened the points stay and the import goes on.
 bool Passa(Tabella& punti, ListaInfoEntita& lista, const ParametriEntita& parametri,
-           const QList<ModelloStrato>& modelli, IstantaneaImportazione& istantanea,
-           RisultatoInputEntita& risultato, const QString& errore) {
+           const QList<ModelloStrato>& modelli, ImportazioneInCorso& corsa,
+           RisultatoInputEntita& risultato) {
     const EsitoEntita esito = ImportaEntitaPunti(punti, lista, parametri, modelli);
     Riporta(risultato, esito);
-    // The points are kept, so this counts as success and Completa still runs. The wait cursor is
-    // turned on again because work goes on after the message box.
-    if (esito.Esito == EsitoEntita::ErroreContorni) {
-        ChiudiAttesaImportazione();
-        ErroreEntita(esito.Messaggio);
-        UI().CursoreAttesa(true);
+    switch (esito.Esito) {
+    case EsitoEntita::Fatto:
         return true;
-    }
-    if (esito.Esito == EsitoEntita::Fatto)
+    case EsitoEntita::ErroreContorni:
+        // The points are kept, so this counts as success and Completa still runs.
+        corsa.Avvisa(esito.Messaggio);
         return true;
-    // A write error gets the caller's general text with the detail in brackets below it; other
-    // failures carry a message that stands alone.
-    Annulla(punti, istantanea,
-            esito.Esito == EsitoEntita::ErroreScrittura ? errore + "\n(" + esito.Messaggio + ")"
-                                                        : esito.Messaggio);
-    return false;
+    case EsitoEntita::ErroreScrittura:
+        corsa.FallisciCon(esito.Messaggio);
+        return false;
+    default:
+        // The other failures carry a message that stands alone.
+        corsa.Fallisci(esito.Messaggio);
+        return false;
+    }
 }
 
 } // namespace
@@ -213,8 +264,9 @@
 }
 
 // Runs in three stages: checks that touch nothing, reading the file into a list, then changes to
-// the table under the snapshot. Returns before the snapshot need no undo; after it, each failing
-// path has to restore. The report may already list skipped elements when Modificato is false.
+// the table under the snapshot. The checks have nothing to undo; from `corsa` on, a return before
+// Completa closes the wait window and puts back a job already under the snapshot. The report may
+// already list skipped elements when Modificato is false.
 RisultatoInputEntita ImportaFileDxf(Tabella& punti, const RichiestaInputEntita& richiesta) {
     RisultatoInputEntita risultato;
     const VarianteEntita* variante = CercaVarianteEntita(richiesta.Tag);
@@ -244,7 +296,7 @@
     parametri.SvuotaSecondaTabella = richiesta.Sovrascrivi;
     parametri.NomeLavoro = GlobaliLavoro.NomeLavoro;
 
-    ApriAttesaImportazione();
+    ImportazioneInCorso corsa(punti, Traduci("Attenzione: errore durante l'import del dxf"));
     ImpostazioniInputDxf.Scrivi(richiesta);
     ScriviDistanze(*variante, richiesta);
     AggiornaFinestraAttesa(AttesaMessaggio, 0, Traduci("Caricamento dxf..."));
@@ -253,8 +305,7 @@
     QList<EntitaScartataDXF> scartate;
     if (!LeggiFileDXF(10, percorso, lista, QString::fromLatin1(variante->Filtro), errore, 0, 0,
                       &scartate)) {
-        ChiudiAttesaImportazione();
-        ErroreEntita(Traduci("Attenzione: errore durante l'import del dxf") + "\n(" + errore + ")");
+        corsa.FallisciCon(errore);
         return risultato;
     }
     for (const EntitaScartataDXF& s : scartate)
@@ -266,31 +317,24 @@
     TagliaCoordinateEntita(lista);
     // Taken after the file was read and before anything is deleted: an unreadable file costs no
     // snapshot, and a failed deletion can still be undone.
-    IstantaneaImportazione istantanea;
-    if (!istantanea.Prendi(punti)) {
-        ChiudiAttesaImportazione();
-        return risultato;
-    }
+    if (!corsa.Prendi())
+        return risultato;
     if (richiesta.CancellaDati && !CancellaDatiPunti(punti, modello, false)) {
-        Annulla(punti, istantanea, Traduci("Attenzione: errore durante l'import del dxf"));
+        corsa.Fallisci();
         return risultato;
     }
     modello = ModelloImportazione(punti, modello);
     // No model to write into. The job is restored without an error box here, unlike the failures
-    // that go through Annulla.
-    if (modello.isEmpty()) {
-        ChiudiAttesaImportazione();
-        istantanea.Ripristina(punti);
-        return risultato;
-    }
+    // that go through Fallisci.
+    if (modello.isEmpty())
+        return risultato;
     MessaggioPassata(*variante);
     // A single entry with an empty layer name: all the entities go to the same model whatever
     // their layer.
     const QList<ModelloStrato> modelli{{QString(), modello, ColonnaNotaDi(punti, modello)}};
-    if (!Passa(punti, lista, parametri, modelli, istantanea, risultato,
-               Traduci("Attenzione: errore durante l'import del dxf")))
-        return risultato;
-    Completa(punti, istantanea, {modello}, TraduciFormato(variante->Descrizione, {percorso}),
+    if (!Passa(punti, lista, parametri, modelli, corsa, risultato))
+        return risultato;
+    Completa(punti, corsa, {modello}, TraduciFormato(variante->Descrizione, {percorso}),
              *variante, richiesta, risultato, true);
     return risultato;
 }
@@ -391,15 +435,13 @@
         ScriviDistanze(*variante, richiesta);
     }
 
-    ApriAttesaImportazione();
+    ImportazioneInCorso corsa(punti, Traduci("Attenzione: errore durante l'import della grafica"));
     AggiornaFinestraAttesa(AttesaMessaggio, 0, Traduci("Input entità da grafica..."));
     ListaInfoEntita lista;
     QString errore;
     if (!CopiaEntitaLista(StatoCAD.ListaEntita, lista, QString::fromLatin1(variante->Filtro),
                           errore, richiesta.Ambito)) {
-        ChiudiAttesaImportazione();
-        ErroreEntita(Traduci("Attenzione: errore durante l'import della grafica") + "\n(" + errore +
-                     ")");
+        corsa.FallisciCon(errore);
         return risultato;
     }
     // Records carry a layer index, and the models are made by name, so this runs before
@@ -412,23 +454,20 @@
     const QStringList layer = LayerModelli(lista, variante->Passata);
     // Nothing to import (nothing selected, every layer frozen): the job is not emptied.
     if (layer.isEmpty()) {
-        ChiudiAttesaImportazione();
+        corsa.ChiudiAttesa();
         MostraMessaggio(Traduci("ATTENZIONE: Nessuna entità da importare: i dati del lavoro non "
                                 "sono stati modificati"),
                         MB_OK | MB_ICONWARNING);
         return risultato;
     }
 
-    IstantaneaImportazione istantanea;
-    if (!istantanea.Prendi(punti)) {
-        ChiudiAttesaImportazione();
-        return risultato;
-    }
+    if (!corsa.Prendi())
+        return risultato;
     const QString strato = Traduci("Attenzione: impossibile accedere ad uno strato/modello");
     // The rows go first, then the model columns; if the first step fails, the second is not tried.
     // Either failure restores the job.
     if (!punti.Azzera() || !TogliModelli(punti)) {
-        Annulla(punti, istantanea, strato);
+        corsa.Fallisci(strato);
         return risultato;
     }
     MessaggioPassata(*variante);
@@ -440,7 +479,7 @@
         const int numero =
             AggiungiModelloPunti(punti, GlobaliLavoro.NomeLavoro, true, 0, QuotaSconosciuta);
         if (numero >= 0) {
-            Annulla(punti, istantanea, strato);
+            corsa.Fallisci(strato);
             return risultato;
         }
         const QString colonna = "QUOTA" + QString::number(-numero);
@@ -449,10 +488,9 @@
         modelli.append({l, colonna, ColonnaNotaDi(punti, colonna)});
         colonne.append(colonna);
     }
-    if (!Passa(punti, lista, parametri, modelli, istantanea, risultato,
-               Traduci("Attenzione: errore durante l'import della grafica")))
-        return risultato;
-    Completa(punti, istantanea, colonne, Traduci(variante->Descrizione), *variante, richiesta,
+    if (!Passa(punti, lista, parametri, modelli, corsa, risultato))
+        return risultato;
+    Completa(punti, corsa, colonne, Traduci(variante->Descrizione), *variante, richiesta,
              risultato, !nascosta);
     return risultato;
 }
